`check_room` refuses a lossless feedback network whose matrix or line gains were stored as floats and widened to doubles. Their rounding leaves the loop a few float steps above 1, but the check allows only the rounding of doubles, so the caller is told that the feedback is unstable.

Such a room should configure, including when only the matrix or only a band's line gains come from floats and the other factor is itself lossless. A network that exceeds 1 by more than float rounding must still be refused with today's text, and networks accepted today must stay accepted.

The stability check judges each band on its own. It squares the magnitudes of the four line gains into `power` and asks `feedback_loop_contracts(power, feedback)` whether the line gains times the feedback matrix stay at or below 1. That call leaves the third parameter at its default, `kDoubleLosslessTolerance`, which is 1e-12 on the square of the largest singular value. This suits values that were computed as doubles.

It does not suit values that have passed through a float. A room preset is probably often kept in a float table, and a caller has to widen it because `check_room` takes doubles. Widening is exact, so it carries the 24-bit rounding along unchanged. That rounding is far larger than 1e-12, and whenever it happens to go upwards, a network designed to be lossless is refused as unstable.

Take a matrix made of two rotation blocks with the values 0.6 and 0.8, and line gains of 1 + 0i in every band. As floats, 0.6 becomes about 0.6000000238 and 0.8 becomes about 0.8000000119. The squares add up to about 1.0000000477. Today the excess of 4.77e-8 is above 1e-12, so the caller gets "binaural room feedback is unstable". The same rotation written directly in doubles is accepted.

The tolerance needed for this already exists. `feedback_gain.h` declares `kFloatLosslessTolerance`, 1e-6 on the same square, and describes it as the rounding of values stored as floats. I can check that it is wide enough. Each matrix entry of magnitude up to 1 moves by at most 2^-25, so the sixteen entries lift the square by about 2.4e-7 at most, and the two parts of a unit gain add less than 1e-7. Both together stay well below 1e-6.

Passing the wider tolerance for every room would be the shortest solution, but it is too generous. A caller who computes a gain of 1.000000001 in doubles has a network that really does exceed 1, and float rounding is no excuse for it. The exported interface has no parameter that says where the values come from, and adding one would change a public signature. The values themselves can answer the question, though: a double that came from a float survives the conversion to float and back unchanged, while a freely computed double almost never does.

I therefore look at the two factors of the loop separately. A factor is acceptable for the wider tolerance if all its values are exact floats, or if it does not exceed 1 on its own within the double tolerance. For the matrix, the second condition is the same contraction test with unit line powers. For a band's gains, it is the largest of the four powers compared with 1 + 1e-12. When both factors qualify, whatever the product has above 1 comes from rounding, and the test is repeated with `kFloatLosslessTolerance`.

Judging the factors separately matters for mixed rooms. With the same float rotation and gains of 0.6 + 0.8i computed in doubles, the gains are not exact floats, but their power is 1 up to double rounding. The excess still comes from the matrix alone. Demanding floats on both sides would refuse this room, just as the present check does; with the new rule it is accepted. The opposite mix, a lossless double matrix with float gains, works in the same way.

The refusals that matter stay. With an identity matrix and a double gain of 1.000000001, the power is about 1.000000002. That gain is not an exact float and its power is above 1 + 1e-12, so the band is refused as it is today. A gain of 1 + 2^-20 is an exact float, but its square is about 1.0000019, which exceeds even the wider tolerance, so it is refused too. The refusal text does not change.

Networks that pass today cannot be lost, because the strict test still runs first and a band that passes it goes straight to the next one. The extra conditions are consulted only for a band that fails. There is one tiny side effect: if both factors are doubles and each is lossless only to within 1e-12, their product may land slightly above 1e-12, and such a room now passes. That is still pure rounding, and I see no reason to add a condition against it.

Accepting an excess means accepting some growth. At the very edge of the tolerance, the amplitude grows by 5e-7 per round, which is about 0.2 % over 4096 rounds. With a line of a single slot there are 750 rounds per second, so a signal that is never reset could grow noticeably over an hour in that worst case. The rotation above sits about twenty times lower. I consider this the right trade for a network meant to be lossless, and it is the allowance the project already defines for float values.

Converting a double to float is undefined when the value lies outside the float range, so the order of the checks becomes important. The matrix and the line gains are held to `kMaxMagnitude`, 1e6, before the network is examined, and that is far inside the float range. I want this dependency written down next to the magnitude check, so that nobody reorders the two later. I also want the compiler to confirm that the limit fits a float and that a float has the 24 bits on which the tolerance is based.

The matrix does not change from band to band, so its condition needs evaluating only once, before the loop. The gains have to be examined per band, because every band is its own loop: a double gain in one band says nothing about the rounding in another. The cost is negligible for a configuration call, and nothing in the rendering path is touched.

A test should pin down both directions. The float rotation with unit gains, the same matrix with gains of 0.6 + 0.8i in doubles, and a lossless double matrix with float gains should all configure. The identity matrix should still be refused with a double gain of 1.000000001 and with a float gain of 1 + 2^-20, each with the existing text. It is worth placing the excessive gain in the last band only, to show that the decision is made per band and that no band is skipped.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "binaural/binaural_renderer.h"
 #include "binaural/feedback_gain.h"
@@ -12,11 +13,44 @@
 
 namespace {
 
+// kFloatLosslessTolerance is the rounding of 24-bit values, and a value held
+// to kMaxMagnitude can be narrowed to a float.
+static_assert(std::numeric_limits<float>::digits == 24, "the float tolerance assumes 24-bit floats");
+static_assert(kMaxMagnitude <= std::numeric_limits<float>::max(), "values within the magnitude must fit a float");
+
+// Whether every value is one a float holds exactly, as all values widened
+// from a float table are; a value computed in double hardly ever is.  The
+// values must lie within the float range.
+bool stored_as_floats(const double* v, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (static_cast<double>(static_cast<float>(v[i])) != v[i]) return false;
+    }
+    return true;
+}
+
+// Whether the feedback matrix can be lossless but for rounding: it is stored
+// as floats, or does not amplify on its own.
+bool matrix_may_be_rounded(const double* feedback) {
+    const double unit_power[kRoomLines] = {1.0, 1.0, 1.0, 1.0};
+    return stored_as_floats(feedback, kRoomLines * kRoomLines) || feedback_loop_contracts(unit_power, feedback);
+}
+
+// The same of one band's four complex line gains, whose squared magnitudes
+// are `power`.
+bool gains_may_be_rounded(const double* band_gains, const double* power) {
+    return stored_as_floats(band_gains, 2 * kRoomLines) ||
+           *std::max_element(power, power + kRoomLines) <= 1.0 + kDoubleLosslessTolerance;
+}
+
 // Whether the network cannot amplify: in every band, the line gains times
 // the feedback matrix, diag(g) M, have a largest singular value of at most
 // 1, so that no signal circulating in the lines grows, whatever the line
-// delays.
+// delays.  A lossless network whose matrix or gains were rounded to floats
+// comes out a few float steps above 1: a band passes with that much more
+// when neither factor exceeds 1 by anything but rounding.  A gain above 1
+// that was computed in double gets no such allowance.
 bool network_contracts(const double* feedback, const double* line_gains) {
+    const bool matrix_rounded = matrix_may_be_rounded(feedback);
     for (uint32_t j = 0; j < kRoomBands; ++j) {
         double power[kRoomLines];
         for (uint32_t k = 0; k < kRoomLines; ++k) {
@@ -24,7 +58,13 @@
             const double im = line_gains[2 * (j * kRoomLines + k) + 1];
             power[k] = re * re + im * im;
         }
-        if (!feedback_loop_contracts(power, feedback)) return false;
+        if (feedback_loop_contracts(power, feedback)) continue;
+        // Above 1 as doubles go: only float rounding can excuse it.
+        const double* band_gains = line_gains + 2 * j * kRoomLines;
+        if (!matrix_rounded || !gains_may_be_rounded(band_gains, power) ||
+            !feedback_loop_contracts(power, feedback, kFloatLosslessTolerance)) {
+            return false;
+        }
     }
     return true;
 }
@@ -93,6 +133,8 @@
         (tap_count != 0 && (!all_finite(tap_gains, tap_gain_values) || !all_finite(tap_matrices, tap_matrix_values)))) {
         return "binaural room values must be finite";
     }
+    // This has to come before the network check, which narrows the matrix and
+    // the line gains to floats: that is defined only within the float range.
     if (!all_within_magnitude(feedback_matrix, kRoomLines * kRoomLines, kMaxMagnitude) ||
         !all_within_magnitude(line_gains, 2 * kRoomBands * kRoomLines, kMaxMagnitude) ||
         !all_within_magnitude(output_weights, kRoomBands * kRoomLines, kMaxMagnitude) ||
@@ -110,6 +152,8 @@
     for (uint32_t t = 0; t < tap_count; ++t) {
         if (tap_delays[t] >= rows) return "binaural room tap delay must be below the longest line delay";
     }
+    // A lossless network passes, also one whose values were stored as floats
+    // and exceed 1 by their rounding.
     if (!network_contracts(feedback_matrix, line_gains)) {
         return "binaural room feedback is unstable: the line gains times the feedback matrix exceed 1";
     }
